In the results table every computer car gets the same label, stringForCPUText exactly as it stands, so two computer rows cannot be told apart. The player label can only be a prefix with the number behind it. Let designers write {number} and {name} in stringForPlayerText and stringForCPUText, to be shown as the car's player number and the car's name. An empty slot shows its slot number counted from 1 and no name. Labels without either placeholder must read as they do today, and useCarName must still show the plain car name.

NameText picks one of three labels. With useCarName set it returns the name of the car's object, or stringForCPUText when the slot has no car. Otherwise a player's car gets stringForPlayerText with playerNumber appended, and any other slot gets stringForCPUText unchanged. That last case is the weak one: with the text "CPU ", slots 2 and 3 both read "CPU " when computer cars hold them, so the table does not say which car took which place.

Switching on useCarName does not fully solve this. It drops the player and computer wording altogether, and two slots may hold copies of the same car with the same name. The player label has a similar limit, because the number is always glued to the end. A designer cannot write "Player 1 - Comet", or put the number in front of a word.

The two label strings are already described fields that data files can set, so the smallest useful step is to give them placeholders. I considered always appending the number to the computer label, as the player branch does. That would turn "CPU " into "CPU 3" for every scene, and it would also change what the headless race gets, since it takes its row labels from NameText. A separate switch would need a new member and a new data field for something the label text can express by itself. Placeholders leave the choice with whoever writes the label.

The number comes from playerNumber when there is a car. That is the value the player label uses today, and it is meant to be the grid slot plus one. An empty slot has no controller to ask, so slot + 1 gives the number its car would have, and the name becomes an empty string. The case matters because useCarName also falls back to stringForCPUText for an empty slot, and a raw "{number}" must not reach the screen there either.

For a player's car, the trailing number has to stay when the label contains neither placeholder. Once a label holds one of them, the designer has laid it out, so nothing is appended. I apply that rule to {name} as well as to {number}: otherwise a label of just "{name}" would read "Comet1", which nobody would want. The consequence is that a player label with only {name} shows no number, and that follows from what was written.

With stringForCPUText set to "CPU {number}" and a computer car whose playerNumber is 3, the present code returns the literal "CPU {number}", while the new code returns "CPU 3". With stringForPlayerText set to "P{number} {name}" and player 1 driving an object named "Comet", the present code returns "P{number} {name}1" and the new code returns "P1 Comet". The plain texts "P" and "CPU " still give "P1" and "CPU ".

Two details of the substitution need care. The number is filled in before the name, and the search resumes after each inserted value, so a car whose name happens to contain a placeholder is shown literally and cannot cause an endless loop. The car's object is asked for its name only when the label holds {name}, so plain labels still need nothing from the controller beyond what they need now. The car name is inserted exactly as useCarName shows it, so both ways of naming a car agree. The work is repeated on each call, but the strings are short and there are only a few rows.

Tests should pin the unchanged cases first: "P" giving "P1", "CPU " staying as it is, and useCarName returning the object's name. After those come a computer label with {number}, a player label with both placeholders, a player label with only {name}, and a placeholder that appears twice. An empty slot 2 with "CPU {number}" should read "CPU 3" with useCarName both on and off. The only existing data that would change is a label that already contains the literal text {number} or {name}, which is improbable, though a quick search of the scene files is still worthwhile.

@@ -3,6 +3,10 @@
  * current position. Names, times and highlights are worked out afresh from the lap counter's lists
  * on each update, so no state is kept between frames. A row whose position no car holds keeps what
  * it showed before.
+ *
+ * The player and computer labels may hold the placeholders {number} and {name}, which stand for the
+ * car's player number and its name. A label without them is shown as it always was: the player
+ * label with the number behind it, the computer label unchanged.
  */
 #include "race/time_result.h"
 
@@ -14,6 +18,8 @@
 #include "vehicle/car_controller.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -24,6 +30,28 @@
 template <typename T>
 T entry(const std::vector<T>& list, int i) {
     return i >= 0 && i < static_cast<int>(list.size()) ? list[i] : T{};
+}
+
+// The placeholders that stringForPlayerText and stringForCPUText may hold.
+constexpr std::string_view kNumberMark = "{number}";
+constexpr std::string_view kNameMark = "{name}";
+
+bool holds(const std::string& label, std::string_view mark) { return label.find(mark) != std::string::npos; }
+
+// Puts `value` in place of every `mark`. The search goes on behind the inserted value, so a value
+// that holds the mark itself is not expanded again.
+void replaceMarks(std::string& label, std::string_view mark, const std::string& value) {
+    for (std::size_t at = label.find(mark); at != std::string::npos; at = label.find(mark, at + value.size()))
+        label.replace(at, mark.size(), value);
+}
+
+// The label with its placeholders filled in for car `c` of grid slot `slot`. An empty slot (null
+// `c`) has no name and takes the number its car would have. The name goes in last, so that a
+// placeholder inside a car's name stays as it is.
+std::string filledLabel(std::string label, const CarController* c, int slot) {
+    replaceMarks(label, kNumberMark, std::to_string(c ? c->playerNumber : slot + 1));
+    if (holds(label, kNameMark)) replaceMarks(label, kNameMark, c ? c->object().name() : std::string());
+    return label;
 }
 
 } // namespace
@@ -70,10 +98,13 @@
 
 std::string TimeResult::NameText(int slot) const {
     const CarController* c = lapCounter ? entry(lapCounter->carController, slot) : nullptr;
-    if (useCarName) return c ? c->object().name() : stringForCPUText; // an empty slot has no name to show
-    // c cannot be null here, since IsPlayersCar has just returned true for the same entry.
-    if (IsPlayersCar(slot)) return stringForPlayerText + std::to_string(c->playerNumber);
-    return stringForCPUText;
+    if (useCarName && c) return c->object().name();
+    // An empty slot is no player's car, so it gets the computer label even with useCarName.
+    if (!IsPlayersCar(slot)) return filledLabel(stringForCPUText, c, slot);
+    std::string label = stringForPlayerText;
+    // A label without placeholders is a prefix: the number follows it.
+    if (!holds(label, kNumberMark) && !holds(label, kNameMark)) label += kNumberMark;
+    return filledLabel(std::move(label), c, slot);
 }
 
 std::string TimeResult::TimeText(int slot) const {
